A dataset can mark a range domain's numeric minimum or maximum as exclusive, but that mark is dropped when the domain is read. RangeDomain counts its limits as part of the range, so a field whose values must be greater than 0 and less than 100 ends up with a domain that accepts both 0 and 100. Editors can then enter numbers that the dataset's own rule forbids. An excluded numeric limit should reach the field's domain as the nearest number inside the range, for integer and real fields alike. Inclusive limits must stay as they are today.

The fault is in range(). OGR's GetMin and GetMax each report through a bool reference whether the limit belongs to the range. The function passes the same variable, included, to both calls and never looks at it afterwards, which its own comment admits. The limits then go through typedLimit, which only deals with their type. RangeDomain in Field.h is documented as having its limits included, so an exclusive limit silently turns into an inclusive one.

For an integer field with an exclusive minimum of 0 and an exclusive maximum of 100, the present lines give a RangeDomain of 0 to 100, so 0 and 100 both count as valid. It should be 1 to 99. For a double field with the same limits the result is again 0 to 100, although 100 itself is forbidden and 99.5 is fine.

The obvious alternative is a pair of flags in RangeDomain, but that means changing Field.h and every place that checks a value against a range. The meaning "limits included" is already settled there, and it is sufficient: any exclusive limit on a finite set of representable numbers can be written as an inclusive limit on the neighbouring number. So I translate the limit while reading it, and consumers of the domain need no new rule.

The step has to happen in the type of the converted limit. For the integer kinds the neighbour is one up for a minimum and one down for a maximum. For float and double it is std::nextafter towards positive or negative infinity. That makes the double maximum 99.99999999999999, which is not pretty if a message prints it, but it refuses 100 and accepts every smaller double. Subtracting some rounder amount would look nicer and would refuse numbers that the dataset allows.

Conversion can already move a limit, and stepping blindly afterwards would then go too far. Suppose an integer field has a real exclusive minimum of 0.6, and checkValue lets it through to convertedTo, which rounds it to 1. The number 1 is greater than 0.6, so it is valid and must remain the minimum; a blind step would give 2. With 0.5 the half-to-even rounding gives 0, which is outside, and the step to 1 is right. So insideOf compares the converted number with the limit as read, and steps only when the converted one isn't already strictly inside.

That comparison needs some care for single fields. The double 0.1 becomes a float that is slightly larger than 0.1, so comparing in double would consider it inside an exclusive minimum of 0.1, and someone entering 0.1 would get past the rule. I compare a float with the limit cast to float, so the two are equal and the step happens. Large 64-bit integers lose digits when cast to double, but an integer limit that conversion leaves unchanged gives the same double on both sides, so it still counts as equal and steps by one in its integer type.

There are a few ends to watch. An exclusive minimum at the largest value of an integer kind has no neighbour above, and adding one would overflow, so the limit is kept there; the same goes for a maximum at the smallest value. An unset or null limit is std::monostate and passes through unchanged, so an open end stays open. A limit that checkValue rejects still keeps its OGR type, and it steps within that type.

Date-time limits remain as read, and I say so in a comment. Their neighbour depends on whether the field keeps a time of day and on how finely the store keeps seconds, and a maximum at midnight would need calendar arithmetic. That is a separate question from numbers, where the type alone determines the step.

There is a trap in range() itself. If I passed GetMin(included) and included as arguments of one typedLimit call, the order of evaluation would be unspecified, and the flag might be read before GetMin sets it. I therefore fetch both limits in their own statements, each with its own flag, and only then build the result. The End enum tells typedLimit which direction is inwards, which reads better at the call than another bool beside the inclusive flag.

Tests should pin down an integer field with exclusive 0 and 100 giving 1 and 99, and the same limits marked inclusive still giving 0 and 100. A range with only one side exclusive shows that the flags aren't mixed up. For a double field, the maximum should be below 100 and equal to std::nextafter(100.0, 0.0). A single field with an exclusive minimum of 0.1 should refuse 0.1f, and an exclusive minimum at the largest 32-bit integer should come back unchanged. Whether checkValue accepts a fractional limit for an integer field still has to be checked before writing the 0.6 case.

@@ -1,9 +1,15 @@
 /*
  * Reads the field domain that a dataset gives an OGR field into a Domain. Coded domains keep each
  * code, converted to the field's type where it can be. Range domains convert their limits
- * likewise, and any other kind keeps only its description.
+ * likewise, and a numeric limit that the dataset excludes becomes the nearest number inside the
+ * range. Any other kind keeps only its description.
  */
 #include "platform/store/ogr/OgrDomains.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Error.h"
 
@@ -55,19 +61,67 @@
     }
 }
 
-Value typedLimit(const Field& field, const OGRField& raw, OGRFieldType type) {
+enum class End { minimum, maximum };
+
+// NaN for anything but a number.
+double asReal(const Value& value) {
+    return std::visit(
+        [](const auto& content) -> double {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(content)>>) {
+                return static_cast<double>(content);
+            } else {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+        },
+        value);
+}
+
+// The number nearest to an excluded limit that lies inside the range, in the kind of `value`. `stored` is the limit
+// before its conversion, which may have rounded it into the range already. Null and date-times stay as they are.
+Value insideOf(const Value& value, double stored, End end) {
+    return std::visit(
+        [&](const auto& content) -> Value {
+            using Kind = std::decay_t<decltype(content)>;
+            if constexpr (std::is_arithmetic_v<Kind>) {
+                // As floats, 0.1 and the limit 0.1 are equal; as doubles they would differ.
+                using Compared = std::conditional_t<std::is_same_v<Kind, float>, float, double>;
+                const auto held = static_cast<Compared>(content);
+                const auto bound = static_cast<Compared>(stored);
+                const bool upwards = end == End::minimum;
+                if (upwards ? held > bound : held < bound) {
+                    return content;
+                }
+                using Limits = std::numeric_limits<Kind>;
+                if constexpr (std::is_integral_v<Kind>) {
+                    // The last number of the kind has no neighbour and is kept.
+                    const Kind last = upwards ? Limits::max() : Limits::min();
+                    return content == last ? content : static_cast<Kind>(content + (upwards ? 1 : -1));
+                } else {
+                    return std::nextafter(content, upwards ? Limits::infinity() : -Limits::infinity());
+                }
+            } else {
+                return content;
+            }
+        },
+        value);
+}
+
+Value typedLimit(const Field& field, const OGRField& raw, OGRFieldType type, bool included, End end) {
     const Value value = limit(raw, type);
-    // A limit that checkValue rejects for the field stays as read, in its OGR type, rather than
-    // being converted.
-    return isNull(value) || !checkValue(field, value) ? value : convertedTo(field, value);
+    // A limit that checkValue rejects for the field stays in its OGR type rather than being converted.
+    const Value typed = isNull(value) || !checkValue(field, value) ? value : convertedTo(field, value);
+    return included ? typed : insideOf(typed, asReal(value), end);
 }
 
 RangeDomain range(const OGRRangeFieldDomain& domain, const Field& field) {
-    // included only receives whether each limit is inclusive; it is not kept.
-    bool included = true;
+    bool minimumIncluded = true;
+    bool maximumIncluded = true;
     const OGRFieldType type = domain.GetFieldType();
-    return {.minimum = typedLimit(field, domain.GetMin(included), type),
-            .maximum = typedLimit(field, domain.GetMax(included), type)};
+    // These calls set the flags, so they come before the flags are read.
+    const OGRField& minimum = domain.GetMin(minimumIncluded);
+    const OGRField& maximum = domain.GetMax(maximumIncluded);
+    return {.minimum = typedLimit(field, minimum, type, minimumIncluded, End::minimum),
+            .maximum = typedLimit(field, maximum, type, maximumIncluded, End::maximum)};
 }
 
 } // namespace
